The conversion tests promise more than they check. The header says that nothing is written before the target start or at or beyond its end, yet the helpers watch a single element after the end and none before the start. A stray write before the start, or one further past the end, lands outside the test's own buffer. The case where a surrogate pair does not fit also claims that nothing is written, but checks only the consumed count. Make the tests detect such writes on both sides, and cover a four-byte character against each target size too small for it.

Both helpers, ToUtf8 and ToUtf16, allocate room + 1 elements, pass the start of the buffer as the target start, and afterwards compare target[room] with the fill value. The contract in ConvertUTF.h has two halves: nothing is written before *targetStart, and nothing is written at or beyond targetEnd. The helpers check only one element of the second half. The first half has no check at all, because the target start is the first element of the allocation.

That matters for more than completeness. If a converter wrote one byte before the target start, the write would fall outside the vector, which is undefined behaviour: the test might crash somewhere unrelated or pass silently. The same holds for a long overrun. With a room of 2 and a four-byte character, a converter that ignored the end would write indexes 0 to 3 of a three-element vector. Index 2 is the guard and would be noticed, but index 3 is already past the allocation.

The second weakness is in the case with one unit of room. Its comment says that nothing is written or consumed when the pair does not fit, but the only check under that comment is that oneUnit.consumed is 0. Suppose a converter stores the high surrogate 0xD83D, advances the target pointer by one, then returns TargetExhausted and leaves the source pointer alone. Today the result matches, consumed is 0 and the guard at index 1 is intact, so the test passes although half a character has been output. Checking that oneUnit.units is empty makes this fail, because units would hold that one surrogate.

I want the guards on both sides of the target and wide enough for one whole character. The longest UTF-8 form here is four bytes, so four elements are enough for a converter that misses the end by one character: its write pointer is at most at the target end, and four more bytes still fall inside the buffer. The same width is generous for UTF-16, where a character takes at most two units, and sharing one constant keeps the helpers alike. With a room of 1 the buffer then has nine elements, the target is index 4, and the guards are indexes 0 to 3 and 5 to 8.

Both helpers need the same comparison over different containers, so I prefer one small template that takes the buffer and the fill value to two copies of the loop. It works on the vector and on the std::wstring, since both offer size, indexing and value_type. Its failure messages name the side and the distance from the outer edge, which a bare comparison of two numbers does not tell. Each helper also has to build its output from the shifted start instead of target.data(); otherwise the leading guards would appear in the converted text.

I considered also checking that the unused elements inside the room keep their fill value. The contract does not promise that: it limits writes to the target range and says where the pointers stand on return. A converter that used the spare room as scratch space would still be correct, so I check only the guards and the output up to the returned pointer.

The wider guards make it safe to sweep the pair 0xD83D 0xDE00 over rooms 0 to 3 in the UTF-8 direction. Its encoded form takes four bytes, so each of these rooms must give TargetExhausted, with no bytes and 0 units consumed, because the pointers stay at the character that failed. Room 0 is where all four trailing guards count: a converter without a bounds check would overwrite exactly those four. With today's buffer of a single element, three of those bytes would go outside it.

The file's opening comment speaks of a single guard element after the target, so it has to change along with the helpers. The converter needs no change, and the new expectations follow from its stated contract. The guards still cannot contain every fault, since a write more than four elements away would escape them, but a mistake about one character is the likely kind, and that is now detected inside the test's own memory.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-16 to UTF-8 and UTF-8 to UTF-16 converters and isLegalUTF8 in strict and lenient
- * mode. Two helpers run one conversion into a bounded target followed by a guard element, check
- * that the guard is untouched, and return the result code, the units written and how far the
+ * mode. Two helpers run one conversion into a bounded target with guard elements on both sides,
+ * check that the guards are untouched, and return the result code, the units written and how far the
  * source pointer advanced. The cases cover round trips of one- to four-byte characters, unpaired
  * surrogates, ill-formed UTF-8, a target that fills up, and the legality of single sequences.
  */
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Guard elements on each side of the target. The longest character takes four, so a converter that
+// misses the target end by one character still writes inside the buffer.
+constexpr size_t GuardSize = 4;
+
+// Checks that the first and the last GuardSize elements still hold the fill value.
+template <typename Buffer>
+void ExpectGuardsIntact(const Buffer& target, typename Buffer::value_type fill)
+{
+    for (size_t i = 0; i < GuardSize; ++i) {
+        EXPECT_EQ(fill, target[i]) << "guard before the target, " << i << " from the edge";
+        EXPECT_EQ(fill, target[target.size() - 1 - i]) << "guard after the target, " << i << " from the edge";
+    }
+}
+
 // What one UTF-16 to UTF-8 call produced, read from where it left both pointers.
 struct Utf8Outcome
 {
@@ -35,26 +49,28 @@
 Utf8Outcome ToUtf8(const std::vector<uint16_t>& source, ConversionFlags flags, size_t room = 64)
 {
     std::wstring text(source.begin(), source.end());
-    // One guard byte after the target end shows that nothing is written there.
-    std::vector<UTF8> target(room + 1, 0xCC);
+    // Guard bytes before the target start and after its end show that nothing is written there.
+    std::vector<UTF8> target(room + 2 * GuardSize, 0xCC);
+    UTF8* const start = target.data() + GuardSize;
     const UTF16* from = text.data();
-    UTF8* to = target.data();
+    UTF8* to = start;
     // The converter advances from and to past what it handled, so both the output and the consumed
     // count come from the pointers.
-    const ConversionResult result = ConvertUTF16toUTF8(&from, text.data() + text.size(), &to, target.data() + room, flags);
-    EXPECT_EQ(0xCC, target[room]);
-    return {result, std::vector<UTF8>(target.data(), to), static_cast<size_t>(from - text.data())};
-}
-
-// Mirrors ToUtf8 in the other direction, with a 0xCCCC guard unit after room units.
+    const ConversionResult result = ConvertUTF16toUTF8(&from, text.data() + text.size(), &to, start + room, flags);
+    ExpectGuardsIntact(target, 0xCC);
+    return {result, std::vector<UTF8>(start, to), static_cast<size_t>(from - text.data())};
+}
+
+// Mirrors ToUtf8 in the other direction, with 0xCCCC guard units on both sides of room units.
 Utf16Outcome ToUtf16(const std::vector<UTF8>& source, ConversionFlags flags, size_t room = 64)
 {
-    std::wstring target(room + 1, static_cast<wchar_t>(0xCCCC));
+    std::wstring target(room + 2 * GuardSize, static_cast<wchar_t>(0xCCCC));
+    UTF16* const start = &target[0] + GuardSize;
     const UTF8* from = source.data();
-    UTF16* to = &target[0];
-    const ConversionResult result = ConvertUTF8toUTF16(&from, source.data() + source.size(), &to, &target[0] + room, flags);
-    EXPECT_EQ(static_cast<wchar_t>(0xCCCC), target[room]);
-    return {result, std::wstring(target.data(), to), static_cast<size_t>(from - source.data())};
+    UTF16* to = start;
+    const ConversionResult result = ConvertUTF8toUTF16(&from, source.data() + source.size(), &to, start + room, flags);
+    ExpectGuardsIntact(target, static_cast<wchar_t>(0xCCCC));
+    return {result, std::wstring(start, to), static_cast<size_t>(from - source.data())};
 }
 
 } // namespace
@@ -160,10 +176,20 @@
     const Utf16Outcome oneUnit = ToUtf16(emoji, LenientConversion, 1);
     EXPECT_EQ(TargetExhausted, oneUnit.result);
     // Nothing is written or consumed when the pair does not fit.
+    EXPECT_TRUE(oneUnit.units.empty());
     EXPECT_EQ(0u, oneUnit.consumed);
     EXPECT_EQ(ConversionOK, ToUtf16(emoji, LenientConversion, 2).result);
     // Zero room fails even for a single ASCII byte.
     EXPECT_EQ(TargetExhausted, ToUtf16({'a'}, LenientConversion, 0).result);
+
+    // The pair takes four bytes in UTF-8; any smaller room gets no part of it.
+    for (size_t room = 0; room < 4; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const Utf8Outcome out = ToUtf8({0xD83D, 0xDE00}, LenientConversion, room);
+        EXPECT_EQ(TargetExhausted, out.result);
+        EXPECT_TRUE(out.bytes.empty());
+        EXPECT_EQ(0u, out.consumed);
+    }
 }
 
 TEST(ConvertUTFTest, LegalityOfSingleSequences)
